wait_page_booted can report success for a page that never booted. When time runs out on a page that is visible but does not show "2.0.9", it still returns true, and the test fails later at some unrelated step. It should return true only when the page is visible and shows that version.

Startup failures should also explain themselves. If the driver or the launcher session does not start, the test failure should include what the driver printed. If the page does not boot, it should include the last page value and any script error. poll_page must keep behaving as it does now.

The defect is in the last line of wait_page_booted. The predicate it gives to poll_page asks for an object whose "shown" is "visible" and whose "text" contains "2.0.9". After the polling, however, the function looks at the returned value again and tests only the first half, the object type and "shown". The version is part of the wait but not part of the answer.

That matters because poll_page returns the latest value whether or not the predicate accepted it. Its comment says so: after a timeout the caller gets the latest value that `done` turned down. So a returned value is no proof of success, and wait_page_booted has to work out the outcome for itself. It does so with a weaker condition than the one it waited for.

Take a page that is stuck on {"shown":"visible","text":"Loading"}. The predicate rejects this value on every run, and the wait ends at its deadline. Today the final check sees an object with "shown" equal to "visible" and returns true, so an ASSERT_TRUE around the call passes on a page that has not booted. With the change the function returns false, and the failure message contains that same object, which shows at once that the version is what was missing.

I could repeat the version check in the return statement, but then two copies of one condition would have to stay in step, which is how the present mismatch is possible at all. wait_until already returns whether the condition held, and poll_page throws that answer away. I prefer to keep it. An internal watch_page does the polling and returns a PageWatch with the accepted flag, the last value and the error of the latest run. wait_page_booted then returns the flag, so the predicate is the only definition of booted.

The error belongs in that result because a failed run of the script leaves no trace today. If every call to client.execute returns an error, for example because the session was never created, `last` stays null and wait_page_booted returns false without a reason. With the change the message says that the last value is null and quotes the driver's error. The error is replaced on each run and cleared by a successful one, so a brief failure early in loading is not blamed for a page that answers later but never shows the version. If only the final run fails, the message has both the earlier value and the new error.

poll_page has to keep its contract, since its signature is declared in the header and tests call it directly. It becomes a thin wrapper that returns only the last value, which is still null when no run succeeds. I do not want it to record a test failure on timeout. One caller in the window manager test polls with a deadline of 2s, and it may well treat a timeout as a normal outcome and try again. wait_page_booted is different, because its callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so a failure recorded there only adds detail to a test that fails anyway.

The same lack of detail exists one step earlier, in start_launcher_session. When the driver does not answer within the 10s limit, the message is only "WebKitWebDriver did not come up", and a failed session request gives just started.error(). Child already collects the standard output of the driver and offers it through lines(), so both messages can end with that output. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a successful start does not build this text. A driver that prints nothing, or writes only to standard error, leaves the heading with no lines under it, which I accept.

wait_page_booted now calls watch_page directly and therefore does not get the default deadline that the header gives poll_page. I pass 20s explicitly, which equals that default, and wait_until scales it as before. The script and the predicate stay the same. The stricter result has one consequence: if the version in the predicate ever falls behind the build, the wait now fails instead of passing after the full deadline. That is the right outcome, because the header promises that the page shows the version of the build.

A test should pin down the case of a visible page without the version, where the function must return false and the failure must contain the last value. As the function records a failure itself, such a test needs EXPECT_NONFATAL_FAILURE from gtest-spi, and a small fake driver on a local port, since WebDriverClient has no virtual methods. Two more cases are worth covering: a script that always fails, where the error text must appear, and a poll_page timeout, which must return the rejected value and record no failure.

@@ -3,7 +3,8 @@
  * into an environment given to the WebDriver process; the launcher is then started through that
  * driver, and the returned session holds both the driver process and its client. Page checks work
  * by running a script repeatedly through that client until a predicate accepts the value or time
- * runs out.
+ * runs out. A driver, launcher or page that does not come up fails the test with what is known of
+ * it: the driver's printed lines, or the page's last value and script error.
  */
 #include "launcher_session.hpp"
 
@@ -15,6 +16,24 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+// What the driver has printed so far, as the end of a failure message.
+std::string driver_output(const shell::testing_gui::Child& driver) {
+    std::string text = "\nThe driver printed:";
+    for (const std::string& line : driver.lines()) text += "\n  " + line;
+    return text;
+}
+
+// How watching the page ended.
+struct PageWatch {
+    bool accepted = false;             // whether the predicate accepted a value in time
+    json last;                         // stays null if no run of the script succeeds
+    std::optional<std::string> error;  // the latest run's error, if that run failed
+};
+
+}  // namespace
 
 LauncherSession start_launcher_session(const std::filesystem::path& folder, const std::string& bus_address,
                                        const std::map<std::string, std::string>& extra) {
@@ -46,39 +65,50 @@
     session.client = std::make_unique<WebDriverClient>(port);
     // The session request below needs a driver that already answers. EXPECT, since ASSERT can't be
     // used in a function that returns a value; the session is returned even after a failure.
-    EXPECT_TRUE(wait_until([&] { return session.client->ready(); }, 10s)) << "WebKitWebDriver did not come up";
+    EXPECT_TRUE(wait_until([&] { return session.client->ready(); }, 10s))
+        << "WebKitWebDriver did not come up" << driver_output(*session.driver);
     const auto started = session.client->start_session(ZORV_LAUNCHER_PROGRAM, json::array({"--automation"}));
-    EXPECT_TRUE(started.has_value()) << started.error();
+    EXPECT_TRUE(started.has_value()) << started.error() << driver_output(*session.driver);
     return session;
 }
 
-json poll_page(WebDriverClient& client, const std::string& script, const std::function<bool(const json&)>& done,
-               std::chrono::milliseconds deadline) {
-    // Stays null if no run of the script succeeds, so callers check the type before reading
-    // fields.
-    json last;
-    wait_until(
+static PageWatch watch_page(WebDriverClient& client, const std::string& script,
+                            const std::function<bool(const json&)>& done, std::chrono::milliseconds deadline) {
+    PageWatch watch;
+    watch.accepted = wait_until(
         [&] {
             auto value = client.execute(script);
-            if (value) last = *value;
+            watch.error = value ? std::nullopt : std::optional<std::string>(value.error());
+            if (value) watch.last = *value;
             // A failed run counts as not done yet: it is retried and leaves the previous value in
             // `last`. After a timeout the caller therefore gets the latest value `done` turned
             // down.
             return value && done(*value);
         },
         deadline);
-    return last;
+    return watch;
+}
+
+json poll_page(WebDriverClient& client, const std::string& script, const std::function<bool(const json&)>& done,
+               std::chrono::milliseconds deadline) {
+    // Null if no run of the script succeeded, so callers check the type before reading fields.
+    return watch_page(client, script, done, deadline).last;
 }
 
 bool wait_page_booted(WebDriverClient& client) {
-    const json page = poll_page(
-        client, "return {shown: document.visibilityState, text: document.body.innerText}", [](const json& value) {
+    const PageWatch page = watch_page(
+        client, "return {shown: document.visibilityState, text: document.body.innerText}",
+        [](const json& value) {
             // The type check comes first because a null or other non-object value can't be indexed
             // by key.
             return value.is_object() && value["shown"] == "visible" &&
                    value["text"].get<std::string>().find("2.0.9") != std::string::npos;
-        });
-    return page.is_object() && page["shown"] == "visible";
+        },
+        20s);
+    if (!page.accepted)
+        ADD_FAILURE() << "The page did not boot; last value: " << page.last.dump()
+                      << "; error of the latest run: " << page.error.value_or("none");
+    return page.accepted;
 }
 
 }  // namespace zorv::testing
